When TAVLIN_HANDHELD_SCREEN is malformed, the line on stderr gives the wanted form and range but not what is wrong with the value. A missing 'x', a stray unit and a side out of range all read alike. Please have that line also name the fault, covering both sides if both are bad, so that one look is enough to correct the setting. Likewise, the line about a monitor under the smallest screen should say in which direction the window exceeds the monitor. Accepted sizes, returned values and the present wording should stay, each message still one line.

ScreenFromEnvironment treats a null or empty value as full screen and says nothing. For any other value it calls ParseScreenSize, and when that gives nullopt it prints one line with the value, the wanted form, the range of a side and the smallest screen. The line is the same for every malformed value, apart from the value itself.

The cause lies lower down. ParseSide checks several separate things: the from_chars error, leftover text after the digits, an empty string and the two bounds. It folds all of them into one nullopt. ParseScreenSize then folds a missing 'x', a bad width and a bad height into another nullopt. By the time the message is printed, the reason is gone, so the caller can only recite the rules.

Take "100x320". Today the line says that the value is ignored, that WxH is wanted with each side 240 to 4096, that the smallest screen is 240x240, and that the result is full screen. The reader has to compare both numbers with the range to find the fault. With the reason kept, the same line goes on with: the width "100" is under 240. For "320x240px" it ends with: the height "240px" is not a whole number.

I want the reason to come from the same code that decides. A second function that examines a refused value again, only to explain it, would repeat the split and the bounds, and the two could drift apart until the message contradicts the verdict. So the reading of a side returns either a value or a fault text, and the reading of the whole size does the same. ParseScreenSize becomes a thin wrapper that returns the size alone, which keeps its signature and its answers for whoever calls it.

I considered an enum of faults instead of text. It would need a second step that turns each case into words, together with the side's name and the offending text. The only consumer of the fault is this one stderr line, so a std::string is simpler. It is built on a path that runs when the program starts, where a small allocation does not matter. These types stay in the anonymous namespace, so the header does not change.

Numbers too big for int need care. from_chars reports result_out_of_range for them and leaves the value untouched, which here means 0. If I only went on to the bounds check, "240x99999999999" would be reported as under 240, which is plainly wrong. Calling it "not a whole number" would be just as misleading. I therefore replace the value by one just outside the range, chosen by the leading minus sign. That height is then reported as over 4096, and a huge negative number as under 240.

The order of the checks matters too. Leftover text is tested before the overflow, because from_chars still moves its end pointer past all the digits when the number does not fit. A text such as "99999999999px" is thus reported as not a whole number, which is the more basic mistake. The empty string is handled first of all, since "is missing" says more than a quoted empty text. So "x240" reports a missing width and "320x" a missing height.

Both sides are read before anything is refused, as ParseScreenSize does now. That makes it cheap to report both: "100x5000" gives the width "100" is under 240, the height "5000" is over 4096. If the message stopped at the first fault, the user would correct the width, start the program again and only then learn about the height. A value with no 'x' at all, such as "big", has no sides to speak of, so it gets its own wording.

The header promises a single stderr line that names the range, so the existing wording stays whole and the reason is appended after "full screen". Anything that looks for the present text within the line still finds it. A check that compares the entire line, or its ending, would notice the addition. I do not expect one, but the stderr checks in the device tests are worth a look.

WindowForASmallMonitor has a milder form of the same weakness. For a monitor of 230x340 it says that a window of 240x340 is used, and leaves the reader to work out that this window is wider than the monitor and cannot fit on it. That consequence is what the user meets on the screen, so the line should state it. Comparing the window with the monitor is enough: equal widths mean that only the height is raised, equal heights mean that only the width is, and otherwise both are. The early return guarantees that at least one side is raised, so these three cases are complete.

What must not move is the set of accepted sizes. A side is still taken only if from_chars consumes all of its text and the number lies within the inclusive bounds, so 240 and 4096 both pass. The split is still at the first 'x' or 'X', so "320X240" works and "320x240x2" fails because of the height text "240x2". WinMain passes the resulting size on to SetEmulatedScreen, and the existing test that "big" yields none has to keep passing.

New tests should capture stderr and pin down one value per fault: "big", "x240", "320x240px", "100x320", "240x99999999999" and "100x5000" for the double case. Each should also check that the range is still named and that the output is a single line. For the monitor, 230x340, 340x230 and 230x230 cover wider, taller and both, while 240x240 should still return nothing and print nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string>
 
 namespace winapi::device {
 namespace {
@@ -26,14 +27,50 @@
   return *record;
 }
 
+// What a side's text gives: its value, or else the fault, worded to follow the side's name.
+struct SideReading {
+  std::optional<int> value;
+  std::string fault;
+};
+
 // Takes only a whole decimal string inside the side range. "240px" fails because from_chars stops
-// before "px", an empty string fails, and a number too big for int fails through its error.
-std::optional<int> ParseSide(std::string_view text) {
+// before "px".
+SideReading ReadSide(std::string_view text) {
+  if (text.empty()) return {std::nullopt, "is missing"};
+  const std::string quoted = "\"" + std::string(text) + "\"";
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  if (value < kSmallestScreenSide || value > kLargestScreenSide) return std::nullopt;
-  return value;
+  if (error == std::errc::invalid_argument || end != text.data() + text.size())
+    return {std::nullopt, quoted + " is not a whole number"};
+  // from_chars leaves the value alone when the number does not fit an int. Any value outside the
+  // range on the same side gives the right fault.
+  if (error == std::errc::result_out_of_range)
+    value = text.front() == '-' ? kSmallestScreenSide - 1 : kLargestScreenSide + 1;
+  if (value < kSmallestScreenSide)
+    return {std::nullopt, quoted + " is under " + std::to_string(kSmallestScreenSide)};
+  if (value > kLargestScreenSide)
+    return {std::nullopt, quoted + " is over " + std::to_string(kLargestScreenSide)};
+  return {value, {}};
+}
+
+// What a "WxH" text gives: the size, or else the fault in words.
+struct ScreenReading {
+  std::optional<SIZE> size;
+  std::string fault;
+};
+
+// Splits at the first 'x' or 'X', so "320X240" gives 320 by 240. In "320x240x2" the height text
+// "240x2" fails ReadSide, so the whole size fails. When both sides are bad, the fault names both.
+ScreenReading ReadScreenSize(std::string_view text) {
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return {std::nullopt, "there is no 'x' between width and height"};
+  const SideReading width = ReadSide(text.substr(0, cross));
+  const SideReading height = ReadSide(text.substr(cross + 1));
+  if (width.value && height.value) return {SIZE{*width.value, *height.value}, {}};
+  std::string fault;
+  if (!width.value) fault = "the width " + width.fault;
+  if (!height.value) fault += (fault.empty() ? "the height " : ", the height ") + height.fault;
+  return {std::nullopt, fault};
 }
 
 }  // namespace
@@ -42,28 +79,21 @@
 DeviceShell* Shell() { return Record().shell; }
 }  // namespace parts
 
-// Splits at the first 'x' or 'X', so "320X240" gives 320 by 240. In "320x240x2" the height text
-// "240x2" fails ParseSide, so the whole size fails.
-std::optional<SIZE> ParseScreenSize(std::string_view text) {
-  const std::size_t cross = text.find_first_of("xX");
-  if (cross == std::string_view::npos) return std::nullopt;
-  const std::optional<int> width = ParseSide(text.substr(0, cross));
-  const std::optional<int> height = ParseSide(text.substr(cross + 1));
-  if (!width || !height) return std::nullopt;
-  return SIZE{*width, *height};
-}
+// The size alone, for callers that do not report the fault.
+std::optional<SIZE> ParseScreenSize(std::string_view text) { return ReadScreenSize(text).size; }
 
-// An unset or empty value quietly means full screen. A malformed one prints why and also yields
-// nullopt, that is full screen.
+// An unset or empty value quietly means full screen. A malformed one prints the wanted form and
+// what is wrong with the value, and also yields nullopt, that is full screen.
 std::optional<SIZE> ScreenFromEnvironment(const char* value) {
   if (value == nullptr || *value == '\0') return std::nullopt;
-  const std::optional<SIZE> size = ParseScreenSize(value);
-  if (!size)
+  const ScreenReading reading = ReadScreenSize(value);
+  if (!reading.size)
     std::fprintf(stderr,
                  "TAVLIN_HANDHELD_SCREEN=\"%s\" ignored (want WxH, each side %d to %d; the smallest screen is "
-                 "%dx%d): full screen\n",
-                 value, kSmallestScreenSide, kLargestScreenSide, kSmallestScreenSide, kSmallestScreenSide);
-  return size;
+                 "%dx%d): full screen; %s\n",
+                 value, kSmallestScreenSide, kLargestScreenSide, kSmallestScreenSide, kSmallestScreenSide,
+                 reading.fault.c_str());
+  return reading.size;
 }
 
 // Gives a size only when the monitor falls short of the smallest screen on some side, and raises
@@ -72,10 +102,15 @@
 std::optional<SIZE> WindowForASmallMonitor(SIZE monitor) {
   if (monitor.cx >= kSmallestScreenSide && monitor.cy >= kSmallestScreenSide) return std::nullopt;
   const SIZE window{std::max<LONG>(monitor.cx, kSmallestScreenSide), std::max<LONG>(monitor.cy, kSmallestScreenSide)};
+  // At least one side was raised, so equal widths mean that the height was.
+  const char* const larger = window.cx == monitor.cx   ? "taller"
+                             : window.cy == monitor.cy ? "wider"
+                                                       : "wider and taller";
   std::fprintf(stderr,
-               "The monitor's %ldx%ld is under the smallest screen (each side %d or more): a window of %ldx%ld\n",
+               "The monitor's %ldx%ld is under the smallest screen (each side %d or more): a window of %ldx%ld, "
+               "%s than the monitor\n",
                static_cast<long>(monitor.cx), static_cast<long>(monitor.cy), kSmallestScreenSide,
-               static_cast<long>(window.cx), static_cast<long>(window.cy));
+               static_cast<long>(window.cx), static_cast<long>(window.cy), larger);
   return window;
 }
 
